The singleton tests leave the fallback paths mostly unproven. The scene search is hidden by components that register themselves on waking, and the wrong-type data case fails on the first field, so it cannot show that half-read settings are thrown away. Please cover searching across scenes, instances that are switched off, destroyed alone or unloaded with their scene, and asking when no engine runs. Also cover self-creation beside inactive or duplicate components, and settings that are partly valid, appear late, disappear or are changed in memory. Existing checks must stay, and library behaviour must not change.

The singleton helpers have two ways of arriving at a component instance. SingletonComponent::Awake stores a weak handle to the component, and Find falls back to FindObjectOfType on the current engine when that handle is dead. The tests ought to exercise both, because a fault in one can easily be hidden by the other.

The first-use test does not do that today. It adds a Jukebox to an object in the House scene and expects Instance to return it. Jukebox does not override Awake, so AddComponent on an active object registers it before Instance is called. The check would pass even if the scene search were broken, despite the test name promising a search.

The simplest remedy is a component type whose Awake deliberately does nothing. I call it Beacon. Its handle is empty until somebody asks, so a non-null answer can only come from the search. The alternative is to destroy a registered Jukebox before every search, but then each test depends on destruction as well, and a failure says less about its cause. I keep the Jukebox checks as they are and add a comment saying which path they take.

With Beacon I can pin the search order. I add one to the House scene first and another to the persistent scene second. FindObjectOfType walks the engine's scenes from the front, and the front one is the persistent scene, so Instance must return the persistent Beacon although it is the younger one. After that object is destroyed and a frame has run, the answer must be the one in House. If I then add a third Beacon to the persistent scene, Instance must still return the House one, because a found instance is remembered and not searched for again.

Inactivity needs two tests, since it means different things before and after registration. The present inactive test captures the log but never looks at it. I let it check that HasInstance is false and that exactly one warning appears, and then switch the object on and expect its component to be returned. That last check holds whether waking registers the component or the search finds it, so it does not depend on the engine's activation order.

The opposite case is an instance that is known first and switched off later. Find returns the handle's target as long as the target is alive, and it never asks whether the object is active. A deactivated Jukebox therefore stays the instance, and so does one whose component is disabled, even when an active spare is added beside it. This is easy to change by accident, for example by adding an activity check to Find, so it deserves a test of its own.

Instances can also go away without their own object being destroyed by hand. One test destroys only the component, runs a frame and puts a new Jukebox on the same object. The new one must register without an "already set" warning. Another test unloads the House scene and expects the Jukebox in the Map scene to take over. In both cases I run a frame before asking again, because destruction is deferred to the end of the step.

The helpers also have an explicit branch for a missing engine. SingletonComponent::Instance returns null with its usual warning, while SelfCreatingSingleton::Instance returns null without writing anything. Both tests first assert that Engine::Current() is null. If some other test in the process ever leaves an engine alive, that shows up as a failed precondition and not as a confusing instance failure. The file's opening comment says that the component tests each run an engine, so it has to be reworded.

For the self-creating kind, the distinction that matters is between asking and creating. HasInstance is inherited and only calls Find, so on a fresh engine it must be false and leave the persistent scene with 0 objects. The later Instance call makes the component without any log line. An inactive placed Haptics is not found by the search, so a second object appears, giving 2 in total, and switching the placed one on afterwards must not displace the one that was made.

The reverse order is worth covering too. When the self-made Haptics exists and another is placed, Awake reports the duplicate with its type name and leaves the registration alone. Once the self-made one is destroyed, the search must pick up the placed one before anything is created, so the persistent scene ends with 1 object. This shows that creation really is the last resort.

The data tests have a subtler gap. The wrong-type text is {"firstHouse": "five", "interval": 30}, and firstHouse is the first field that from_json reads. The conversion throws before any field is assigned, so the result is 3 and 90 even if Load forgot to replace the instance after the exception. The comment "nothing half-read is kept" is therefore not backed by the case.

A text such as {"firstHouse": 5, "interval": "slow"} closes that gap. Here from_json has already stored 5 in the instance when the conversion of interval throws. Load then puts a fresh PacingSettings in its place, so the expected values are firstHouse 3 and interval 90. Without that replacement the test would see 5 and fail. A second text puts a number inside placements, which is read last, so both numbers have been stored by then. I also add an array at the top level, which the JSON library rejects when a key is looked up with value. The loop additionally checks that placements is empty.

The remaining data cases concern how long a loaded instance lives. Defaults made for a missing file must stay when the file turns up later, until Unload. Data that was read must survive deletion of its file in the same way, and fall back to defaults after Unload. Values changed in memory must last between calls, and Unload must bring back what the file says. I also pin the level of the "Creating" line as Info, since missing data is a normal situation and not an error.

I leave two things out on purpose. I do not assert what Instance returns between Destroy and the end of the frame, because that depends on when the engine flips the life token, which probably belongs in the engine's own tests. I also do not test two engines alive at the same time, since the handle would keep pointing into the older engine, and I would not want a test to declare that desirable. Everything I add relies on behaviour the helpers already have, so singleton.h needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks singletons of three kinds: a component found in the scenes, one that creates itself when
  * asked for, and plain data read from the resources. A component instance is kept after it is
- * found and looked for again once it is gone, so these tests each run an engine of their own and
- * destroy objects to force a new search. The data singleton stays loaded until Unload, whatever
- * happens to its file, so its fixture unloads on both sides of a test. The short type name ties
- * them together: it appears in log lines, in the created object's name and in the data file's
- * name.
+ * found and looked for again once it is gone, so the tests that need an engine each run their own
+ * and destroy objects to force a new search, or use a type that never registers itself. The data
+ * singleton stays loaded until Unload, whatever happens to its file, so its fixture unloads on
+ * both sides of a test. The short type name ties them together: it appears in log lines, in the
+ * created object's name and in the data file's name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,12 @@
 namespace {
 
 class Jukebox : public dusk::SingletonComponent<Jukebox> {};
+
+// Leaves the registration out on purpose, so that only the search through the scenes can find it.
+class Beacon : public dusk::SingletonComponent<Beacon> {
+ public:
+  void Awake() override {}
+};
 
 class Haptics : public dusk::SelfCreatingSingleton<Haptics> {
  public:
@@ -75,8 +81,36 @@
   engine::Engine e;
   engine::Scene& house = e.CreateScene("House");
   Jukebox& placed = house.CreateObject("Music").AddComponent<Jukebox>();
+  // Awake has registered this one already; the Beacon tests below cover the search itself.
   EXPECT_EQ(Jukebox::Instance(), &placed);
   EXPECT_TRUE(Jukebox::HasInstance());
+}
+
+TEST(SingletonComponent, SearchFindsAnInstanceThatDidNotRegister) {
+  engine::Engine e;
+  engine::Scene& house = e.CreateScene("House");
+  engine::GameObject& root = house.CreateObject("Root");
+  // On a child, so the search has to go below the scene's root objects.
+  Beacon& placed = house.CreateObject("Lamp", &root.transform()).AddComponent<Beacon>();
+  LogCapture logs;
+  EXPECT_TRUE(Beacon::HasInstance());
+  EXPECT_EQ(Beacon::Instance(), &placed);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(SingletonComponent, SearchGoesThroughTheScenesInOrderAndKeepsWhatItFound) {
+  engine::Engine e;
+  engine::Scene& house = e.CreateScene("House");
+  Beacon& inHouse = house.CreateObject("Lamp").AddComponent<Beacon>();
+  Beacon& persistent = e.PersistentScene().CreateObject("Lamp").AddComponent<Beacon>();
+  // The persistent scene comes first, although its component is the younger one.
+  EXPECT_EQ(Beacon::Instance(), &persistent);
+  Destroy(persistent.gameObject());
+  e.Frame();
+  EXPECT_EQ(Beacon::Instance(), &inHouse);
+  // A new search would prefer this one, but the instance found before is still there.
+  e.PersistentScene().CreateObject("Late").AddComponent<Beacon>();
+  EXPECT_EQ(Beacon::Instance(), &inHouse);
 }
 
 TEST(SingletonComponent, NoInstanceGivesNullWithAWarning) {
@@ -105,9 +139,28 @@
   engine::GameObject& obj = e.CreateObject("Music");
   // Switched off before the component is added, so the component is never active.
   obj.SetActive(false);
-  obj.AddComponent<Jukebox>();
-  LogCapture logs;
+  Jukebox& silent = obj.AddComponent<Jukebox>();
+  LogCapture logs;
+  EXPECT_FALSE(Jukebox::HasInstance());
   EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+  // The failed look is not remembered: once the object is active its component is found.
+  obj.SetActive(true);
+  EXPECT_EQ(Jukebox::Instance(), &silent);
+}
+
+TEST(SingletonComponent, InstanceSwitchedOffAfterwardsIsKept) {
+  engine::Engine e;
+  Jukebox& known = e.CreateObject("Music").AddComponent<Jukebox>();
+  // Only the search skips inactive objects; an instance already known is held while it exists.
+  known.gameObject().SetActive(false);
+  EXPECT_EQ(Jukebox::Instance(), &known);
+  // Not even an active spare takes its place.
+  e.CreateObject("Spare").AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), &known);
+  known.gameObject().SetActive(true);
+  known.SetEnabled(false);
+  EXPECT_EQ(Jukebox::Instance(), &known);
 }
 
 TEST(SingletonComponent, SecondInstanceIsReportedAndTheFirstStays) {
@@ -128,6 +181,34 @@
   EXPECT_EQ(Jukebox::Instance(), &second);
 }
 
+TEST(SingletonComponent, DestroyingTheComponentAloneForgetsIt) {
+  engine::Engine e;
+  engine::GameObject& obj = e.CreateObject("Music");
+  Jukebox& old = obj.AddComponent<Jukebox>();
+  ASSERT_EQ(Jukebox::Instance(), &old);
+  Destroy(old);
+  e.Frame();
+  EXPECT_FALSE(Jukebox::HasInstance());
+  // The object is still there and can carry the next one, which registers without a complaint.
+  LogCapture logs;
+  Jukebox& next = obj.AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), &next);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(SingletonComponent, UnloadingItsSceneMakesWayForAnotherScenesInstance) {
+  engine::Engine e;
+  engine::Scene& house = e.CreateScene("House");
+  engine::Scene& map = e.CreateScene("Map");
+  Jukebox& inHouse = house.CreateObject("Music").AddComponent<Jukebox>();
+  Jukebox& onMap = map.CreateObject("Music").AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), &inHouse);
+  // The objects of the scene go at the end of the step, and the known instance with them.
+  e.UnloadScene(house);
+  e.Frame();
+  EXPECT_EQ(Jukebox::Instance(), &onMap);
+}
+
 TEST(SingletonComponent, InstanceOfAnEngineThatIsGoneIsNeverReturned) {
   {
     engine::Engine e;
@@ -143,6 +224,16 @@
   Jukebox& fresh = next.CreateObject("A").AddComponent<Jukebox>();
   EXPECT_EQ(Jukebox::Instance(), &fresh);
   EXPECT_TRUE(logs.Lines().size() == 1u);  // only the null warning: no stale duplicate
+}
+
+TEST(SingletonComponent, WithoutAnEngineThereIsNoInstance) {
+  // An engine left alive by other code would make the checks below meaningless.
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  LogCapture logs;
+  EXPECT_FALSE(Jukebox::HasInstance());
+  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
 }
 
 // ---------------------------------------------------------------- self-creating singleton
@@ -186,6 +277,54 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject().Name(), "Haptics (Singleton)");
   EXPECT_EQ(e.PersistentScene().ObjectCount(), 1u);
+}
+
+TEST(SelfCreatingSingleton, HasInstanceCreatesNothing) {
+  engine::Engine e;
+  LogCapture logs;
+  EXPECT_FALSE(Haptics::HasInstance());
+  EXPECT_EQ(e.PersistentScene().ObjectCount(), 0u);
+  ASSERT_NE(Haptics::Instance(), nullptr);
+  EXPECT_TRUE(Haptics::HasInstance());
+  // Creating the instance is the normal course here, so no null warning is written.
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(SelfCreatingSingleton, MakesItsOwnWhenThePlacedOneIsInactive) {
+  engine::Engine e;
+  engine::GameObject& obj = e.PersistentScene().CreateObject("Placed");
+  obj.SetActive(false);
+  Haptics& placed = obj.AddComponent<Haptics>();
+  Haptics* made = Haptics::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &placed);
+  EXPECT_EQ(e.PersistentScene().ObjectCount(), 2u);
+  // Switching the placed one on later does not displace the one in use.
+  obj.SetActive(true);
+  EXPECT_EQ(Haptics::Instance(), made);
+}
+
+TEST(SelfCreatingSingleton, PlacedDuplicateIsReportedAndTakesOverLater) {
+  engine::Engine e;
+  Haptics* made = Haptics::Instance();
+  ASSERT_NE(made, nullptr);
+  LogCapture logs;
+  Haptics& placed = e.PersistentScene().CreateObject("Placed").AddComponent<Haptics>();
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Lines()[0].text, "[SingletonComponent] Instance already set for type Haptics");
+  EXPECT_EQ(Haptics::Instance(), made);
+  Destroy(made->gameObject());
+  e.Frame();
+  // The search comes before the creation, so the placed one is used and stays alone.
+  EXPECT_EQ(Haptics::Instance(), &placed);
+  EXPECT_EQ(e.PersistentScene().ObjectCount(), 1u);
+}
+
+TEST(SelfCreatingSingleton, WithoutAnEngineNothingIsCreated) {
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  LogCapture logs;
+  EXPECT_EQ(Haptics::Instance(), nullptr);
+  EXPECT_TRUE(logs.Lines().empty());
 }
 
 // ---------------------------------------------------------------- resource-backed singleton
@@ -249,7 +388,17 @@
   EXPECT_EQ(s.firstHouse, 3);
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(logs.Lines()[0].text, "Creating Resources/PacingSettings.asset");
+  EXPECT_EQ(logs.Lines()[0].level, LogLevel::Info);  // nothing went wrong
   EXPECT_FALSE(fs::exists(_root / "PacingSettings.json"));  // packaged content is not written
+}
+
+TEST_F(ResourceSingletonTest, DataThatAppearsLaterIsReadAfterUnload) {
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 3);
+  Write(R"({"firstHouse": 5})");
+  // The defaults count as loaded, just like data that was read.
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 3);
+  PacingSettings::Unload();
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 5);
 }
 
 TEST_F(ResourceSingletonTest, UnreadableDataGivesDefaultsWithAnError) {
@@ -257,11 +406,16 @@
     const char* name;
     const char* text;
   };
-  // The first text fails in the parser. The second parses, but fails when firstHouse is converted,
-  // so the valid interval of 30 must not show up either.
+  // The first text fails in the parser, the second because it has no keys to look up. The others
+  // fail when a value is converted. from_json reads firstHouse, interval and placements in that
+  // order, so the last two have stored good values already when the bad one throws.
   const Case cases[] = {
       {"malformed", R"({"firstHouse": 5,)"},
+      {"not an object", R"(["firstHouse", 5])"},
       {"wrong type", R"({"firstHouse": "five", "interval": 30})"},
+      {"wrong type after a good value", R"({"firstHouse": 5, "interval": "slow"})"},
+      {"wrong type inside the list",
+       R"({"firstHouse": 5, "interval": 30, "placements": ["banner", 7]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +427,7 @@
     PacingSettings& s = PacingSettings::Instance();
     EXPECT_EQ(s.firstHouse, 3);
     EXPECT_EQ(s.interval, 90);  // nothing half-read is kept
+    EXPECT_TRUE(s.placements.empty());
     EXPECT_GE(logs.Count(LogLevel::Error), 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "PacingSettings"));
   }
@@ -288,4 +443,25 @@
   EXPECT_EQ(PacingSettings::Instance().firstHouse, 8);
 }
 
+TEST_F(ResourceSingletonTest, UnloadAfterTheFileIsGoneGivesDefaults) {
+  Write(R"({"firstHouse": 5})");
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 5);
+  ASSERT_TRUE(fs::remove(_root / "PacingSettings.json"));
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 5);
+  PacingSettings::Unload();
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 3);
+}
+
+TEST_F(ResourceSingletonTest, ChangesInMemoryLastUntilUnload) {
+  Write(R"({"firstHouse": 5, "placements": ["banner"]})");
+  PacingSettings::Instance().firstHouse = 9;
+  PacingSettings::Instance().placements.push_back("reward");
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 9);
+  EXPECT_EQ(PacingSettings::Instance().placements.size(), 2u);
+  // The file was never touched, so reading it again brings its own values back.
+  PacingSettings::Unload();
+  EXPECT_EQ(PacingSettings::Instance().firstHouse, 5);
+  EXPECT_EQ(PacingSettings::Instance().placements, (std::vector<std::string>{"banner"}));
+}
+
 }  // namespace
